The PO reader tests use catalogues of a few messages, so a faster duplicate lookup could break on long ones unnoticed. We want coverage that a catalogue of a thousand messages is read in full with correct line numbers, and that a msgid repeated far from its first use is still reported.

The catalogue read by ReadsEveryPartOfAMessage is indexed only up to entry 6, and the check just before ErrorCase expects two entries. Fixtures of that size suit checking syntax, but they say little about the part of readPoFile whose cost grows with the catalogue. That part is probably the search for an earlier message with the same msgid, which has to run for each message. Anyone who makes that search faster, say with a hash or a sorted index, needs a test in which the index holds many messages.

I generate the text instead of pasting a long literal, because a regular layout makes the expected line numbers simple arithmetic. Each message takes a msgid line, a msgstr line and a blank line, so message i has its msgid on line 3 * i + 1. I do not assert a duration: such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the reader. An ErrorCase row would not suit this either, since its text is a plain const char* and this text is built at run time.

With longCatalogue(1000), the reader should return 1000 entries, and the last one, "Message 999", should carry line 2998. If I append another "Message 0", its msgid falls on line 3001, and the result should be a PoError with that line and the text: the msgid "Message 0" a second time. The present fixtures around these places give at most a handful of entries, so an index that loses early messages as it grows could still satisfy them. With the new test, losing "Message 0" means that no error comes back, and the check fails.

Repeating the first message puts the greatest distance between the two uses. Reading the same text without the repetition first shows that the error comes from the appended message and not from the generated part. The entry count and the error pointer need fatal checks, because the lines after them index the vector and follow the pointer. PoFile and PoError own their strings, so passing a temporary string to readPoFile is safe here.

@@ -53,6 +53,16 @@
 #~ msgid "Gone"
 #~ msgstr "Weg"
 )";
+
+// A catalogue of count different messages, the msgid of message i on line 3 * i + 1.
+std::string longCatalogue(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "msgid \"Message " + number + "\"\nmsgstr \"Text " + number + "\"\n\n";
+    }
+    return text;
+}
 
 TEST(PoFile, ReadsEveryPartOfAMessage) {
     const PoFile file = readFixture(catalogue);
@@ -134,6 +144,20 @@
 msgstr "In Ordnung"
 )");
     EXPECT_EQ(file.entries.size(), 2u);
+}
+
+// However the reader looks up earlier messages, it must still know the first of them after a
+// thousand others, and must not take any of those for a repetition.
+TEST(PoFile, FindsARepeatedMessageInALongCatalogue) {
+    const std::string text = longCatalogue(1000);
+    const PoFile file = readFixture(text);
+    ASSERT_EQ(file.entries.size(), 1000u);
+    EXPECT_EQ(file.entries[999].line, 2998u);
+    const auto read = readPoFile(text + "msgid \"Message 0\"\nmsgstr \"Again\"\n");
+    const auto* error = std::get_if<PoError>(&read);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->line, 3001u);
+    EXPECT_EQ(error->message, "the msgid \"Message 0\" a second time");
 }
 
 // A faulty catalogue and the one error expected of it.
